Filling histograms costs more than it has to on long tables. For each value that is present, the counting pass looks up the group, the field and its optional histogram again and then runs a binary search over the edges. The range query also asks whether all values are whole for dates, times and categorical fields, although no bins depend on that answer. Please make the counting cheaper per value and drop the unused question from the range query. Ranges, edges and counts must stay exactly as they are, including for values that lie on an edge.

The counting pass streams the records, so its inner loop runs once for each record and each field that has a histogram. Whatever that loop does for a single value is multiplied by the size of the table. I therefore look first at what `take` and `count` do per value, and then at what the range query asks of the database.

At present `take` calls `chunk.rows()` in the loop condition, so a function of the database's C interface runs for every row of every column. For each value that is present it then indexes `_groups` with the group, `fields` with the field, and calls `count`. There the optional histogram is tested, its edges are fetched, and `std::upper_bound` searches the inner edges. The program allows at most 50 bins, which means up to 49 inner edges and about six comparisons whose outcome is hard to predict.

Most of this does not change during the pass. Which group has bins for which field, where the edges are and where the counts are is all settled before the first chunk arrives. I can resolve it once in the constructor of `BinPass`. A small `BinCounter` for each field and group holds pointers to the edges and the counts, the index of the last bin and the average bin width. A default-constructed counter stands for a group without bins.

The search itself can mostly go as well. Edges are evenly spaced in the usual case, so dividing the distance from the first edge by the width lands on the right bin or next to it. The present comment warns that a quotient could be off by a rounding error, and that warning is right. So the quotient serves only as a first guess, and `binOf` then moves up or down until the exact edges confirm the bin.

The rule that this settles on is the present one. `upper_bound` over the inner edges returns the bin whose lower edge is at or below the value and whose upper edge is above it, with everything below the first inner edge in bin 0 and everything from the last inner edge on in the last bin. The two loops in `binOf` stop under exactly these conditions, because the edges ascend. A bad guess therefore costs steps, but it cannot change a count.

Take the edges 0, 0.1, 0.2, 0.3, 0.4 and 0.5 and the value 0.3. The present search finds 0.4 as the first inner edge above the value and returns bin 3. With the new lines the width is 0.1, and 0.3 / 0.1 in doubles is 2.9999999999999996, so the guess is bin 2. The value is not less than the edge 0.3, so the first loop moves up to bin 3, and the value is below 0.4, so it stops there. A bare quotient would put this value in the wrong bin.

Bins of more than a day follow the calendar, so their widths differ. Suppose the edges are the first days of January to April 1970, which are 0, 2678400, 5097600 and 7776000 seconds. The average width is 2592000. The 31st of January is 2592000 seconds, so the quotient is exactly 1 and the guess is bin 1, but the value is below 2678400 and the second loop returns to bin 0. The present search also gives bin 0. Month lengths stay close to their average, so the correction is probably a single step.

The cast to an index needs care, because converting a double that is negative, too large or not a number is undefined. `guessOf` therefore returns bin 0 unless the quotient is greater than 0, and the last bin unless the quotient is less than that bin's index. The first test is written as `!(quotient > 0)`, so that 0 / 0 from a width that underflows also gives bin 0. After that the comparison with the edges decides as usual.

Counting in SQL with a `GROUP BY` on the bin would be an alternative. It would need one aggregation for each field, or a much larger statement, and the database could add fractional weights in another order. Sums of doubles depend on that order, so counts could differ in the last digits. I keep the stream, the order of the columns and the order of the rows within a column. Each bin thus receives the same additions in the same sequence, and the sums are identical.

In `take` the grouped and ungrouped cases now have separate loops. Without groups there is a single counter per field, and it has bins, because a field enters `_fields` only if some group has them. The grouped loop must still ask `isActive`, since one group can lack bins that another has. `forEachValue` also separates columns without a validity mask, which then need no bit test per row.

`CountedField` keeps the SQL of the column next to its counters. `run` no longer needs to go through `_groups` to find the field again, and the `_groups` member has no remaining use. The counters point into the vectors of the histograms, so those vectors must keep their size while the pass runs. `makeBins` has finished by the time `BinPass` is constructed, and the pass itself only adds to existing counts.

The range query has a smaller waste of the same kind. It adds a `bool_and` over `floor` for each field that is not a text, but `scaleOf` returns `Days` or `Seconds` for dates and times before it looks at `isWhole`, and categorical fields get no histogram at all. `needsWhole` states when the answer matters. The loop that adds the aggregates and the loop that reads them both use it, because results are read by position and one disagreement would shift every later value.

I considered leaving the question out for fields with Integer storage as well, since their values ought to be whole. That relies on the type of the column in the input table, which I would have to check first, so those fields are still asked. The minimum and the maximum also stay in the query for all fields that are not texts, because the summary reports them whether or not there is a histogram.

Tests should pin down the counts rather than the speed. Useful cases are values exactly on inner edges with a fractional width such as 0.1, the least and the greatest value, dates on the first and last day of a month, and missing values. A grouped table in which one group has no values for a field covers the inactive counter. A table that mixes a date, a categorical number and a continuous number, in that order, shows that the range columns still reach the right fields.

@@ -1,6 +1,7 @@
 /*
  * Fills in ranges and histograms for every group in three steps whose order matters. One aggregate
- * query gets the minimum, the maximum and whether all values are whole for each non-text field;
+ * query gets the minimum and the maximum of each non-text field and, where the bins depend on it,
+ * whether all values are whole;
  * makeBins turns each range, the quartiles and the valid weight into bin edges with zero counts;
  * BinPass then streams the records once and adds each weight to the bin of its value. Values are
  * read on the chart scale throughout, so edges, quartiles and counted values agree.
@@ -34,13 +35,21 @@
 {
     std::optional<double> minimum;
     std::optional<double> maximum;
-    // True only if bool_and found every value equal to its floor; the cast turns true into 1.
+    // True only if bool_and found every value equal to its floor; the cast turns true into 1. Stays
+    // false for the fields of which needsWhole is false, because the query does not ask for them.
     bool isWhole = false;
 };
 
 bool hasRange(const FieldSummary& field)
 {
     return field.valid > 0 && !isText(field.field);
+}
+
+/// Whether the bins of a field that is not a text depend on its values being whole. Dates and times
+/// have scales of their own, and categorical fields have no bins.
+bool needsWhole(const CFField& field)
+{
+    return field.GetStorage() != CFField::Date && !isMoment(field) && !isCategorical(field);
 }
 
 /// By group, then by field. The fields without a range have an empty one.
@@ -57,6 +66,8 @@
         const std::string x = onChartScale(table, field.field);
         rows.add("min(" + x + ")");
         rows.add("max(" + x + ")");
+        if (!needsWhole(field.field))
+            continue;
         std::string areWhole = "CAST(bool_and(";
         areWhole.append(x).append(" = floor(").append(x).append(")) AS BIGINT)");
         rows.add(areWhole);
@@ -66,8 +77,8 @@
     if (rows.empty())
         return ranges;
     rows.run(queries);
-    // Columns come back in the order they were added, three for each non-text field, so this loop
-    // must skip exactly the fields that the loop above skipped.
+    // Columns come back in the order they were added: two for each non-text field, and a third if
+    // needsWhole is true of it. So this loop must read exactly what the loop above added.
     while (const DataSummary* const group = rows.next(groups))
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (isText(fields[i].field))
@@ -76,7 +87,8 @@
             FieldRange& range = ranges[static_cast<std::size_t>(group - groups.data())][i];
             range.minimum = rows.real();
             range.maximum = rows.real();
-            range.isWhole = rows.integer() == 1;
+            if (needsWhole(fields[i].field))
+                range.isWhole = rows.integer() == 1;
         }
     return ranges;
 }
@@ -88,6 +100,7 @@
         return BinScale::Days;
     if (isMoment(field))
         return BinScale::Seconds;
+    // needsWhole must be true of every field with bins that gets here.
     return range.isWhole ? BinScale::Whole : BinScale::Real;
 }
 
@@ -146,19 +159,93 @@
     }
 }
 
+/// Adds weights to the bins of one field in one group. Borrows the histogram, whose vectors must
+/// keep their size meanwhile.
+class BinCounter
+{
+public:
+    /// For a group without bins. Nothing may be added to it.
+    BinCounter() = default;
+    explicit BinCounter(Histogram& histogram)
+        : _edges(histogram.edges.data()), _counts(histogram.counts.data()),
+          _last(histogram.counts.size() - 1),
+          _width((histogram.edges.back() - histogram.edges.front()) /
+                 static_cast<double>(histogram.counts.size()))
+    {
+    }
+
+    bool isActive() const { return _counts != nullptr; }
+    void add(double value, double weight) const { _counts[binOf(value)] += weight; }
+
+private:
+    /// Values up to the first inner edge fall in bin 0, and values from the last inner edge on fall
+    /// in the last bin. With edges 0, 10, 20, 30: 15 goes to bin 1, 10 to bin 1 and 30 to bin 2.
+    std::size_t binOf(double value) const
+    {
+        // The exact edges decide; the guess only saves the search. It can be off by a rounding
+        // error, or because bins that follow the calendar differ in width.
+        std::size_t bin = guessOf(value);
+        while (bin < _last && value >= _edges[bin + 1])
+            ++bin;
+        while (bin > 0 && value < _edges[bin])
+            --bin;
+        return bin;
+    }
+
+    std::size_t guessOf(double value) const
+    {
+        const double quotient = (value - _edges[0]) / _width;
+        // Also true if the quotient is not a number, which must not be cast.
+        if (!(quotient > 0))
+            return 0;
+        return quotient < static_cast<double>(_last) ? static_cast<std::size_t>(quotient) : _last;
+    }
+
+    const double* _edges = nullptr;
+    double* _counts = nullptr;
+    std::size_t _last = 0; ///< the index of the last bin
+    double _width = 0;     ///< the average width of the bins
+};
+
+/// A field with a histogram in any group.
+struct CountedField
+{
+    std::string column;               ///< SQL of the values on the chart scale
+    std::vector<BinCounter> counters; ///< by group
+};
+
+/// Calls `take` with each row that has a value, in ascending order.
+template <typename Take>
+void forEachValue(const std::uint64_t* validity, std::size_t rows, const Take& take)
+{
+    if (!validity) {
+        for (std::size_t row = 0; row < rows; ++row)
+            take(row);
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        if (isThere(validity, row))
+            take(row);
+}
+
 /// Counts the values of all fields in their bins, in one pass.
 class BinPass
 {
 public:
-    BinPass(const InputTable& table, GroupSummaries& groups) : _table(table), _groups(groups)
-    {
-        // A field is counted if any group has bins for it; count() skips the groups that have
-        // none.
-        for (std::size_t i = 0; i < groups.front().fields.size(); ++i)
-            if (std::ranges::any_of(groups, [i](const DataSummary& group) {
-                    return group.fields[i].histogram.has_value();
-                }))
-                _fields.push_back(i);
+    /// Borrows the table and the histograms of the groups, which must have their edges.
+    BinPass(const InputTable& table, GroupSummaries& groups) : _table(table)
+    {
+        // A field is counted if any group has bins for it; take() skips the groups that have none.
+        for (std::size_t i = 0; i < groups.front().fields.size(); ++i) {
+            std::vector<BinCounter> counters;
+            for (DataSummary& group : groups) {
+                std::optional<Histogram>& histogram = group.fields[i].histogram;
+                counters.push_back(histogram ? BinCounter(*histogram) : BinCounter());
+            }
+            if (std::ranges::any_of(counters, &BinCounter::isActive))
+                _fields.push_back(
+                    {onChartScale(table, groups.front().fields[i].field), std::move(counters)});
+        }
     }
 
     void run(const ComponentQueries& queries)
@@ -166,8 +253,8 @@
         if (_fields.empty())
             return;
         std::string columns;
-        for (const std::size_t field : _fields)
-            columns += onChartScale(_table, _groups.front().fields[field].field) + ", ";
+        for (const CountedField& field : _fields)
+            columns += field.column + ", ";
         if (_table.isGrouped())
             columns += std::string(InputTable::kGroup) + ", ";
         // Columns are the counted fields, then the group number if grouped, then the weight as a
@@ -185,35 +272,31 @@
         // fields when not grouped.
         const std::int64_t* const groups = _table.isGrouped() ? integersOf(chunk, group) : nullptr;
         const double* const weights = numbersOf(chunk, group + (groups ? 1 : 0));
+        const std::size_t rows = chunk.rows();
+        // Null values are not counted. The rows are taken in order, so that sums of fractional
+        // weights are always the same.
         for (std::size_t column = 0; column < _fields.size(); ++column) {
+            const std::vector<BinCounter>& counters = _fields[column].counters;
             const double* const values = numbersOf(chunk, column);
             const std::uint64_t* const validity = validityOf(chunk, column);
-            // Null values are not counted; each value goes to the group of its row, numbered from
-            // 1.
-            for (std::size_t row = 0; row < chunk.rows(); ++row)
-                if (isThere(validity, row))
-                    count(_groups[groups ? static_cast<std::size_t>(groups[row] - 1) : 0]
-                              .fields[_fields[column]],
-                          values[row], weights[row]);
+            if (groups)
+                // Each value goes to the group of its row, numbered from 1.
+                forEachValue(validity, rows, [&](std::size_t row) {
+                    const BinCounter& counter = counters[static_cast<std::size_t>(groups[row] - 1)];
+                    if (counter.isActive())
+                        counter.add(values[row], weights[row]);
+                });
+            else
+                // The only counter is active, or the field would not be counted.
+                forEachValue(validity, rows,
+                             [&counter = counters.front(), values, weights](std::size_t row) {
+                                 counter.add(values[row], weights[row]);
+                             });
         }
     }
 
-    static void count(FieldSummary& field, double value, double weight)
-    {
-        if (!field.histogram)
-            return;
-        // Compares with the exact edges; a quotient could be off by a rounding error.
-        const std::vector<double>& edges = field.histogram->edges;
-        // Searches the inner edges only, so values up to the first inner edge fall in bin 0 and
-        // values from the last inner edge on fall in the last bin. With edges 0, 10, 20, 30: 15
-        // goes to bin 1, 10 to bin 1 and 30 to bin 2.
-        const auto bin = std::upper_bound(edges.begin() + 1, edges.end() - 1, value);
-        field.histogram->counts[static_cast<std::size_t>(bin - edges.begin() - 1)] += weight;
-    }
-
     const InputTable& _table;
-    GroupSummaries& _groups;
-    std::vector<std::size_t> _fields; ///< those with a histogram in any group
+    std::vector<CountedField> _fields;
 };
 
 } // namespace
